The top screen tests pin the level meters, the note shift bars and the pan view at a handful of cells and values. A part drawn in the wrong cell, a wrong row step or a pan shown wrongly on the right-hand part of a cell could pass unnoticed. Please extend the tests so that all 64 parts are checked for their place in the wide view and for mute and solo, the shown half or group is checked where it changes, the note shift bars are checked around row changes, and pan is checked on both parts of a cell. Existing checks must keep their strength.

The meters are mostly arithmetic. A part number selects a cell and a side of that cell, and a value divided by a step selects a number of rows. Mistakes in such code tend to affect some parts and some values only, so a test that samples a few cells can pass while the rest of the row is wrong. That is the weakness I want to remove, and it sits entirely in the tests.

The wide view shows it best. The test is named for all sixty-four parts, but its closing checks read only cells 16, 24 + 1, 24 and 0. If the cells between them were shifted or had their two bars swapped, those four checks would still pass. The test should deliver what its name says.

To check a whole row, the parts must be distinguishable from each other. I give part n a height of n % 6 + 1 rows. Two parts in one cell then differ, neighbouring cells differ, and because 32 % 6 is 2, the same place in the lower and upper half differs as well. A uniform fill would show that something is drawn, but not that the right part is drawn there.

The values inside each row are also chosen on purpose. Even parts take the first value that gives their height and odd parts take the last one. At step 16, part 4 gets 64 and part 5 gets 95, for five and six rows. At step 19, part 5 gets 113, which still gives six rows. The cycle stops at six because a seventh height with the last value at step 19 would be 132, above the 127 limit of a MIDI value.

The shared check compares sixteen cells with heights computed from the part number, not from the snapshot's bars. If it repeated the division by the step, it would mirror the formula under test. With the part number as the source, the division is exercised only by the drawing code, and the expected side stays independent of it. The failure message names the two parts of the cell, which is what one needs to find the fault.

In the wide view, cell 16 holds parts 62 and 63. The present check expects two_bar_glyph(1, 3) there from values set by hand. With the stepped bars at step 19, part 62 has 38 and part 63 has 75, so the same cell must hold two_bar_glyph(3, 4), and the other fifteen cells of that row are compared too. I compose the page with part 0 and with part 63 selected, because this layout shows both halves at once and must not depend on the selection.

Mute and solo need the same breadth. The solo check just above the new test reads one shared cell, 24 + 3, and the mute rule is probably pinned in the same cell. mute_mask is a 64-bit field, so a shift done in 32 bits would harm only parts 32 to 63. I therefore go through all the parts and select each in turn, which brings its half into the row.

For each part I look at three states: only this part muted, all the others muted, and this part soloed. With all values at 0, an unmuted part has one row. For part 40, the cell is 24 + 5; muting it leaves two_bar_glyph(0, 1) for its neighbour, and the other two states leave two_bar_glyph(1, 0). I compare only the cell that holds the part, because the code for a row cell with both bars hidden is not something I can settle from the declarations.

The choice of shown parts deserves checks where it changes. For the single row, these are selected parts 0, 31, 32 and 63, where the shown half must switch between 31 and 32. For the tall meters, they are the first and last part of each group of sixteen. A comparison that is off by one would only show at such a part, so a selection in the middle of a group cannot reveal it.

For the tall meters I do not use the stepped values. I can rely on the two ends, one row at 0 and sixteen rows at 127, while the step in between is only my inference. So one part in each group gets 127: parts 0, 18, 36 and 54, which fall in columns 1, 2, 3 and 4. With part 47 selected, column 3 must be full on the left in both rows, and the other seven part columns must show one row below and a blank above.

The note shift checks have a more concrete hole. They use 40, 88 and 127, and the last two are limited to 16 rows. Suppose the bars gained a row every two steps instead of three. At 40 that still gives one row, at 88 it gives 25 and at 127 it gives 44, both cut to 16, so every present check would pass.

A table of shifts closes it. At 42 there must still be one row and at 43 two; with a step of two, 42 would already give two and fail. At 63 the formula gives 8 rows, which fills the lower cell and leaves the upper one blank, and at 64 it gives 9, so the upper cell shows its first row. 84 and 85 give 15 and 16, the last step before the limit. The old values 40, 88 and 127 stay in the table with the same expectations for both cells.

In the pan view, the right-hand part is always centred, so its position contributes a constant 1 to the glyph code. Code that ignored that part and simply added 1 would pass. Exchanging the two values within each case fixes this. Pan 63 on the left gives 207 + 14 + 1 = 222, and on the right it must give 207 + 7 + 2 = 216. At pan 127 the upper cell must change from two_bar_glyph(5, 0) to two_bar_glyph(0, 5).

I considered comparing whole pages with stored strings of codes, but such strings are hard to read, and a failure would not say which part is wrong. The loops keep the rule next to the expectation. They use only functions the tests already call, plus constants from the panel headers, so no include changes. The drawing code is untouched, and every expected value follows from the layout rules already described in the headers and comments.

@@ -39,6 +39,26 @@
         s.bars.fill(value);
         s.meters_shown = 1;
         return s;
+    }
+
+    // Live meters in which part n has n % 6 + 1 rows at the given step, so that the two parts of a
+    // cell, neighbouring cells and the two halves all differ. An even part has the first value of
+    // its height and an odd part the last one.
+    static panel_snapshot with_stepped_bars(int32_t step) {
+        panel_snapshot s = with_bars(0);
+        for (int32_t part = 0; part < panel_part_count; ++part) {
+            const int32_t first = part % 6 * step;
+            s.bars[size_t(part)] = uint8_t(part % 2 == 0 ? first : first + step - 1);
+        }
+        return s;
+    }
+    // Checks the 16 cells from start for the stepped bars of the 32 parts from first_part.
+    static void expect_part_cells(const lcd_page& page, int32_t start, int32_t first_part) {
+        for (int32_t part = first_part; part < first_part + 32; part += 2) {
+            EXPECT_EQ(page.chars[size_t(start + (part - first_part) / 2)],
+                      two_bar_glyph(part % 6 + 1, (part + 1) % 6 + 1))
+                << "parts " << part << " and " << part + 1;
+        }
     }
 
     synthetic_rom_set roms_;
@@ -74,6 +94,32 @@
     EXPECT_EQ(page.chars[24 + 3], two_bar_glyph(0, 1)) << "only the solo part";
 }
 
+TEST_F(TopScreen, MuteAndSoloReachEveryPart) {
+    for (int32_t part = 0; part < first_ad_part; ++part) {
+        SCOPED_TRACE(part);
+        panel_snapshot s = with_bars(0);
+        // Selecting the part brings its half into the row.
+        s.selected_part = uint8_t(part);
+        const size_t cell = size_t(24 + 1 + part % 32 / 2);
+        const bool left = part % 2 == 0;
+        const uint8_t alone = left ? two_bar_glyph(1, 0) : two_bar_glyph(0, 1);
+        const uint8_t neighbour = left ? two_bar_glyph(0, 1) : two_bar_glyph(1, 0);
+        lcd_page page;
+        page.chars.fill(space);
+        s.mute_mask = uint64_t(1) << part;
+        draw_meter_row(s, page, 24, 16);
+        EXPECT_EQ(page.chars[cell], neighbour) << "muted";
+        s.mute_mask = ~s.mute_mask;
+        draw_meter_row(s, page, 24, 16);
+        EXPECT_EQ(page.chars[cell], alone) << "all others muted";
+        s.mute_mask = 0;
+        s.solo_on = 1;
+        s.solo_part = uint8_t(part);
+        draw_meter_row(s, page, 24, 16);
+        EXPECT_EQ(page.chars[cell], alone) << "solo";
+    }
+}
+
 TEST_F(TopScreen, TheSelectedPartBlinksOnlyWhileTheBarsShowAParameter) {
     panel_snapshot s = with_bars(100);
     s.selected_part = 2;
@@ -94,16 +140,22 @@
     // In this view a bar gains one row for every three steps above 40. At 88 the formula gives 17
     // and at 127 it gives 30, and both are limited to the 16 rows of two stacked cells.
     s.bar_view = 7;
-    for (const uint8_t shift : {uint8_t(88), uint8_t(127)}) {
-        s.bars.fill(shift);
-        const lcd_page page = compose(s);  // tall meters: (88 - 40) / 3 + 1 = 17
-        EXPECT_EQ(page.chars[24 + 1], two_bar_glyph(8, 8)) << int(shift);
-        EXPECT_EQ(page.chars[1], two_bar_glyph(8, 8)) << int(shift);
-    }
-    // The lowest case, (40 - 40) / 3 + 1, leaves a single row, so the upper cell is blank.
-    s.bars.fill(40);
-    EXPECT_EQ(compose(s).chars[1], space) << "one row below, none above";
-    EXPECT_EQ(compose(s).chars[24 + 1], two_bar_glyph(1, 1));
+    struct shift_case {
+        uint8_t shift;
+        int32_t lower;
+        int32_t upper;
+    };
+    // A new row starts at 43, 64 and 85. The one at 64, (64 - 40) / 3 + 1 = 9, is the first in the
+    // upper cell, which is blank below that.
+    for (const shift_case c :
+         {shift_case{40, 1, 0}, shift_case{42, 1, 0}, shift_case{43, 2, 0}, shift_case{63, 8, 0}, shift_case{64, 8, 1},
+          shift_case{84, 8, 7}, shift_case{85, 8, 8}, shift_case{88, 8, 8}, shift_case{127, 8, 8}}) {
+        SCOPED_TRACE(int(c.shift));
+        s.bars.fill(c.shift);
+        const lcd_page page = compose(s);
+        EXPECT_EQ(page.chars[24 + 1], two_bar_glyph(c.lower, c.lower));
+        EXPECT_EQ(page.chars[1], c.upper == 0 ? space : two_bar_glyph(c.upper, c.upper));
+    }
 }
 
 TEST_F(TopScreen, ThePanViewShowsPositionsBelowAndRightHeightsAbove) {
@@ -128,6 +180,13 @@
         // is centred and adds 1, so pan 63 on part 2 gives 207 + 14 + 1 = 222.
         EXPECT_EQ(page.chars[24 + 2], 207 + 7 * c.position + 1);
         EXPECT_EQ(page.chars[2], c.height == 0 ? space : two_bar_glyph(c.height, 0));
+        // With the two pans exchanged, pan 63 on part 3 gives 207 + 7 + 2 = 216, and a height
+        // belongs to the right bar.
+        s.bars[2] = 64;
+        s.bars[3] = c.pan;
+        const lcd_page exchanged = compose(s);
+        EXPECT_EQ(exchanged.chars[24 + 2], 207 + 7 + c.position);
+        EXPECT_EQ(exchanged.chars[2], c.height == 0 ? space : two_bar_glyph(0, c.height));
     }
 }
 
@@ -157,6 +216,33 @@
     EXPECT_EQ(page.chars[24 + 5], two_bar_glyph(8, 1)) << "an A/D part shows parts 0-15";
 }
 
+TEST_F(TopScreen, TheShownPartsChangeAtTheEdgesOfHalvesAndGroups) {
+    panel_snapshot s = with_stepped_bars(16);
+    lcd_page page;
+    for (const int32_t selected : {0, 31, 32, 63}) {
+        SCOPED_TRACE(selected);
+        s.selected_part = uint8_t(selected);
+        page.chars.fill(space);
+        draw_meter_row(s, page, 24, 16);
+        expect_part_cells(page, 24 + 1, selected < 32 ? 0 : 32);
+    }
+    // One full part in each group of sixteen, in a column of its own: parts 0, 18, 36 and 54 fall
+    // in columns 1 to 4.
+    s = with_bars(0);
+    for (const size_t part : {0, 18, 36, 54}) s.bars[part] = 127;
+    for (const int32_t selected : {0, 15, 16, 31, 32, 47, 48, 63}) {
+        SCOPED_TRACE(selected);
+        s.selected_part = uint8_t(selected);
+        page.chars.fill(space);
+        draw_tall_meters(s, page);
+        for (int32_t column = 1; column <= 8; ++column) {
+            const bool full = column == 1 + selected / 16;
+            EXPECT_EQ(page.chars[size_t(24 + column)], two_bar_glyph(full ? 8 : 1, 1)) << "column " << column;
+            EXPECT_EQ(page.chars[size_t(column)], full ? two_bar_glyph(8, 0) : space) << "column " << column;
+        }
+    }
+}
+
 TEST_F(TopScreen, TheWideViewsDrawAllSixtyFourParts) {
     panel_snapshot s = with_bars(0);
     s.top_view = 2;
@@ -172,6 +258,16 @@
     EXPECT_EQ(page.chars[24 + 1], two_bar_glyph(2, 1));
     EXPECT_EQ(page.chars[24], two_bar_glyph(1, 7));
     EXPECT_EQ(page.chars[0], space) << "row 0 column 0 is left alone";
+    // Every part in its own cell, whichever half the selected part is in.
+    s = with_stepped_bars(19);
+    s.top_view = 2;
+    for (const int32_t selected : {0, 63}) {
+        SCOPED_TRACE(selected);
+        s.selected_part = uint8_t(selected);
+        const lcd_page stepped = compose(s);
+        expect_part_cells(stepped, 1, 32);
+        expect_part_cells(stepped, 24 + 1, 0);
+    }
 }
 
 TEST_F(TopScreen, PartNumbersShowBankVoiceSymbolAndProgram) {
